On ARM machines, literalSearch falls back to the portable lane compares, which test the 16 bytes of a block one at a time. Only SSE2 builds compare a whole block with a single instruction, so a literal find in files does far more work per byte on ARM than it needs to. Builds for ARM processors with NEON should use its 16-byte compares, in all three ways of handling case. The masks must be exactly those of the portable path. SSE2 builds, targets without NEON and literalSearchPortable should keep the compares they have now.

literalSearch chooses its compares at build time. With __SSE2__ defined it runs searchWith<Sse2Lanes>, and in every other build it runs searchWith<PortableLanes>. An ARM build therefore lands in the portable branch, even though NEON has 16-byte registers that suit the 16-byte Lanes just as well. This is a gap in processor support rather than a fault in the answers, so the matches must stay as they are and only the way they are computed on ARM should change.

The cost is easiest to see in the round that covers four blocks. Each round makes eight calls to compareByte, two for each of the four blocks, and on ARM each of those calls tests 16 lanes in turn. That is 128 single-byte tests for every 64 bytes of text that hold no candidate. With NEON the same round needs eight vector compares when case matters, plus a few AND and OR operations to join them.

The obvious solution is a NeonLanes struct with the same three functions as Sse2Lanes, each returning a 16-bit mask. The difficulty is the mask itself. SSE2 gets it from _mm_movemask_epi8 in one instruction, but NEON has no direct counterpart, so the mask has to be assembled from several. If every compare returned a mask, a round would assemble eight of them, only to combine them into one value that is then tested for zero.

I therefore want the compares to hand back their hits in whatever form suits the processor, and to turn them into a mask only where one is needed. Each lane struct names that form as Hits and supplies maskOf, which gives one bit per lane. For NEON, Hits is uint8x16_t, with all ones in a lane that is a hit and zeros elsewhere. In the four-block round the hits are joined as vectors, and maskOf runs once at the end.

For the other two structs the hits already are masks. They share a small base, MaskHits, where Hits is uint32_t and maskOf returns its argument. PortableLanes and Sse2Lanes inherit it and keep their compare functions untouched. On amd64 the round still joins the same eight integers with the same operators and tests the result for zero, so I expect no practical difference there.

compareByte is the natural place to separate the two needs. Its body, which picks the compare according to How, moves to compareHits and returns Lanes::Hits. compareByte stays as a thin wrapper that applies maskOf, with the same parameters and the same uint32_t result. The single-block steps after the round can therefore go on using compareByte, because they need a mask straight away to decide whether any start survives.

Building the NEON mask takes some care. maskOf first ANDs the hits with a weight per lane: 1, 2, 4 and so on up to 128 for lanes 0 to 7, and the same weights again for lanes 8 to 15. Three rounds of vpadd_u8 then add up each half, leaving the low half in lane 0 and the high half in lane 1. All the weights in a half are distinct powers of two and sum to at most 255, so no byte overflows.

Take the block "the cat sat on t" and the pattern byte 0x61. The letter stands at lanes 5 and 9, so the portable compare sets bits 5 and 9 and returns 0x220. In the NEON version both lanes hold 0xFF after vceqq_u8. The weights leave 32 in lane 5 and 2 in lane 9, the pairwise adds give 0x20 for the low half and 0x02 for the high half, and the second shifted left by 8 joins the first to make 0x220 again.

The case-insensitive forms follow the SSE2 logic. withBit ORs the bit into the block bytes only and then compares them with v. With bit 0x20 and v 0x61, the bytes 0x41 and 0x61 are both hits, while 0x42 becomes 0x62 and is not. A zero bit leaves the byte alone, so that lane is an exact compare. either makes two compares and ORs them, for characters whose two forms cannot be covered by one bit.

Joining the hits as vectors must not blur the blocks together. In the round, each block's hits for order[0] are ANDed with the same block's hits for second before anything is ORed across blocks. Suppose the first byte is found only at lane 5 of the first block and the second byte only at lane 5 of the second block. Both ANDs give zero, and the round moves on by 64 as it does now. If both bytes are found at lane 5 of the second block, any holds 0xFF in lane 5, maskOf gives 0x20 and the loop breaks with b unchanged.

I use & and | on Hits directly rather than a pair of joining functions in every struct. GCC and Clang both accept these operators on NEON vector types, and the round then reads the same for integers and vectors. A compiler that offers only the intrinsics would reject this, but the file is probably built with nothing else, and the round stays much easier to read.

For the build condition I test __ARM_NEON and not the 64-bit architecture. The horizontal add vaddv_u8 would be shorter, but it exists only on 64-bit ARM, whereas vpadd_u8 and the other intrinsics here exist on 32-bit ARM as well. One version thus covers both, and an ARM build without NEON still falls through to PortableLanes. The SSE2 test comes first in each place, so an SSE2 build never takes the NEON branch. vld1q_u8 has no 16-byte alignment requirement, so a block may start anywhere, as it may with _mm_loadu_si128.

What has to be pinned down is equality with the portable path. literalSearchPortable exists on every processor so that the faster path can be checked against it, and that same comparison exercises NeonLanes once it runs on an ARM machine. The cases that matter most are a hit at lane 7 and one at lane 8, because the two halves of the mask meet there, then lanes 0 and 15, and a match in each of the four blocks of a round. Each of these should be covered under exact, case-bit and two-form compares.

On other processors a test run says nothing about the new struct, since the preprocessor leaves it out, so this needs both a build and a run on ARM. The callers need no change: literalSearch keeps its signature, and the search of files in FileSearch.cpp still pulls its matches through next. The header's comment says that everything other than amd64 uses the portable path. That sentence becomes outdated for ARM and should be corrected separately.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,9 +28,18 @@
     return (static_cast<uint64_t>(blockStart) & kNoLiteralMatch) | (static_cast<uint64_t>(mask) << 48);
 }
 
-// Lane compares, one bit per lane: lane t set where block[t] equals the lane
-// byte (or one of the two).
-struct PortableLanes {
+// Lane compares: lane t is a hit where block[t] equals the lane byte (or one
+// of the two). Hits is the form in which a struct's compares give their
+// answer. Hits are joined with & and |, and maskOf turns them into one bit
+// per lane, lane t at bit t.
+
+// For compares whose answer is that mask already.
+struct MaskHits {
+    using Hits = uint32_t;
+    static uint32_t maskOf(Hits hits) { return hits; }
+};
+
+struct PortableLanes : MaskHits {
     static uint32_t equal(const uint8_t* block, const AsisPattern::Lanes& v)
     {
         uint32_t mask = 0;
@@ -55,7 +66,7 @@
 };
 
 #if defined(__SSE2__)
-struct Sse2Lanes {
+struct Sse2Lanes : MaskHits {
     static uint32_t equal(const uint8_t* block, const AsisPattern::Lanes& v)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
@@ -79,6 +90,40 @@
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, b), lv)));
     }
 };
+#elif defined(__ARM_NEON)
+struct NeonLanes {
+    // All ones in a lane that is a hit, zeros in the others.
+    using Hits = uint8x16_t;
+
+    // NEON has no single instruction for this. Each hit keeps the one bit that stands for its lane
+    // within its half, and three pairwise adds gather each half in a byte. The bits of a half are
+    // all different, so the adds never carry.
+    static uint32_t maskOf(Hits hits)
+    {
+        static const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(laneBits));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        // Byte 0 now holds lanes 0 to 7, byte 1 lanes 8 to 15.
+        return static_cast<uint32_t>(vget_lane_u8(sums, 0))
+            | (static_cast<uint32_t>(vget_lane_u8(sums, 1)) << 8);
+    }
+    static Hits equal(const uint8_t* block, const AsisPattern::Lanes& v)
+    {
+        return vceqq_u8(vld1q_u8(block), vld1q_u8(v.bytes));
+    }
+    static Hits either(const uint8_t* block, const AsisPattern::Lanes& a, const AsisPattern::Lanes& b)
+    {
+        const uint8x16_t bytes = vld1q_u8(block);
+        return vorrq_u8(vceqq_u8(bytes, vld1q_u8(a.bytes)), vceqq_u8(bytes, vld1q_u8(b.bytes)));
+    }
+    static Hits withBit(const uint8_t* block, const AsisPattern::Lanes& bit, const AsisPattern::Lanes& v)
+    {
+        const uint8x16_t bytes = vorrq_u8(vld1q_u8(block), vld1q_u8(bit.bytes));
+        return vceqq_u8(bytes, vld1q_u8(v.bytes));
+    }
+};
 #endif
 
 // How a block is compared with a pattern byte.
@@ -87,7 +132,7 @@
 // k is a place in the pattern, not a rank in testOrder, and the block must already be moved on by
 // k, so that lane t always stands for start b + t.
 template <class Lanes, Compare How>
-inline uint32_t compareByte(const uint8_t* block, const AsisPattern& pattern, int k)
+inline typename Lanes::Hits compareHits(const uint8_t* block, const AsisPattern& pattern, int k)
 {
     const auto j = static_cast<size_t>(k);
     if (How == Compare::Exact)
@@ -95,6 +140,13 @@
     if (How == Compare::CaseBit)
         return Lanes::withBit(block, pattern.caseBit[j], pattern.withCaseBit[j]);
     return Lanes::either(block, pattern.lower[j], pattern.upper[j]);
+}
+
+// The same compare, answered as a mask with lane t at bit t.
+template <class Lanes, Compare How>
+inline uint32_t compareByte(const uint8_t* block, const AsisPattern& pattern, int k)
+{
+    return Lanes::maskOf(compareHits<Lanes, How>(block, pattern, k));
 }
 
 // Blocks whose bytes all lie in one run of the source are compared in
@@ -125,17 +177,18 @@
                 while (b + 64 < fastLimit) {
                     const uint8_t* p = base + b + order[0];
                     const uint8_t* q = base + b + second;
-                    const uint32_t any =
-                        (compareByte<Lanes, How>(p, pattern, order[0]) & compareByte<Lanes, How>(q, pattern, second))
-                        | (compareByte<Lanes, How>(p + 16, pattern, order[0])
-                           & compareByte<Lanes, How>(q + 16, pattern, second))
-                        | (compareByte<Lanes, How>(p + 32, pattern, order[0])
-                           & compareByte<Lanes, How>(q + 32, pattern, second))
-                        | (compareByte<Lanes, How>(p + 48, pattern, order[0])
-                           & compareByte<Lanes, How>(q + 48, pattern, second));
+                    // Joined as Hits, so that a round makes one mask where making it is costly.
+                    const typename Lanes::Hits any =
+                        (compareHits<Lanes, How>(p, pattern, order[0]) & compareHits<Lanes, How>(q, pattern, second))
+                        | (compareHits<Lanes, How>(p + 16, pattern, order[0])
+                           & compareHits<Lanes, How>(q + 16, pattern, second))
+                        | (compareHits<Lanes, How>(p + 32, pattern, order[0])
+                           & compareHits<Lanes, How>(q + 32, pattern, second))
+                        | (compareHits<Lanes, How>(p + 48, pattern, order[0])
+                           & compareHits<Lanes, How>(q + 48, pattern, second));
                     // This doesn't tell which of the four blocks has the candidate, so b stays put
                     // and the single-block steps below find it.
-                    if (any)
+                    if (Lanes::maskOf(any))
                         break;
                     b += 64;
                 }
@@ -191,6 +244,8 @@
 {
 #if defined(__SSE2__)
     return searchWith<Sse2Lanes>(source, pattern, start, limit);
+#elif defined(__ARM_NEON)
+    return searchWith<NeonLanes>(source, pattern, start, limit);
 #else
     return searchWith<PortableLanes>(source, pattern, start, limit);
 #endif
